Two BeginSession tests each spell out the same long call sequence for a host whose own bars do not match: the opening, the first search, the workspace import, the recount and the second search. They differ only in the imported file and the ending. That shared sequence should be stated once, so that each test shows what sets it apart. The calls expected by both tests must stay the same.

Two tests expect almost the same log from BeginSession. Both lists begin with kStart and Search(2), go on with the group kMajor, kManager, Import(...), kBars and kCount, and then have Search(3). In the parameterised test the list ends with Item(3), kShow and kRegister, because the imported workspace brings the wanted bar. In the test where the bar is still missing, the list ends with kRegister alone. A reader has to compare the two nested lists entry by entry to find that this ending is the real difference. If the import path ever gains or loses a call, both lists have to change in step.

I put the common part into one function, StartWithImport, which takes the workspace file name and returns everything up to the end of the second search. It sits directly after kStart because it builds on that constant. Each test then joins its own ending to the result, so the ending is the only list it still writes out. The remark that the host has two bars and the workspace adds the third describes the shared part, so it moves to the function's comment. In its place, the parameterised test says that bar 3 is the one that matches.

I considered a function that also takes the ending, or a flag for whether the bar is found. That would hide the very entries that tell the two tests apart, and a flag would make the expectation repeat the plug-in's own decision. Leaving the ending at the call site keeps that decision readable. The function returns a plain vector of strings, which Join already accepts as a part, so neither Join nor EXPECT_CALLS needs to change.

Take the file qr_x8.cdws. At present both tests write out the middle group as kMajor, kManager, Import("qr_x8.cdws"), kBars, kCount, one of them through GetParam().workspaceFile. With the function, StartWithImport("qr_x8.cdws") yields kStart, Search(2), those same five entries and Search(3), in that order. Joining Item(3), kShow and kRegister gives the parameterised test's list, and joining only kRegister gives the other one. Both results equal today's lists entry for entry. The workspaceFile parameter converts to the function's const std::string& argument, just as it already does for Import.

The comparison stays strict. EXPECT_CALLS still checks the full sequence, so an extra, missing or reordered call still fails and the first difference is still reported. The checks after it, on the visible bars, the sinks and the message boxes, are untouched. No new test is needed, since the two existing ones exercise the function with both endings. What they have to keep pinning down is that the bar is shown only when the second search finds it, while the sink is registered either way.

@@ -52,6 +52,16 @@
 const std::vector<std::string> kStart = {kBegin,  kVersionText, kGetApplication, kMainWindow,
                                          kHandle, kBars,        kCount,          kAddCommand};
 
+// BeginSession's calls up to the end of the second search, when neither of the host's own two bars
+// matches: the import of `workspaceFile` adds the third bar, then the bars are counted and searched
+// again. What follows depends on whether that third bar matches.
+std::vector<std::string> StartWithImport(const std::string& workspaceFile) {
+  return Join({kStart,
+               Search(2),
+               {kMajor, kManager, Import(workspaceFile), kBars, kCount},
+               Search(3)});
+}
+
 class Session : public HostFixture {
  protected:
   void TearDown() override {
@@ -97,13 +107,9 @@
   StartHost(GetParam().major);
   InstallWorkspaceFiles();
 
-  // The host has its own two bars; the workspace adds the third.
-  EXPECT_CALLS(BeginCalls(),
-               Join({kStart,
-                     Search(2),
-                     {kMajor, kManager, Import(GetParam().workspaceFile), kBars, kCount},
-                     Search(3),
-                     {Item(3), kShow, kRegister}}));
+  // The bar that the workspace adds, bar 3, is the one that matches.
+  EXPECT_CALLS(BeginCalls(), Join({StartWithImport(GetParam().workspaceFile),
+                                   {Item(3), kShow, kRegister}}));
   EXPECT_EQ(VisibilityOfBars(), std::vector<bool>{true});
   EXPECT_EQ(session_->Sinks().size(), 1u);
   EXPECT_TRUE(desktop::MessageBoxes().empty());
@@ -168,11 +174,7 @@
   WriteHostFile(u"c:\\pandrel\\qr_x8.cdws", "workspace 1\nbar \"Another\" visible\n");
 
   // No bar is shown, yet the sink is registered, so the command keeps working after the error box.
-  EXPECT_CALLS(BeginCalls(), Join({kStart,
-                                   Search(2),
-                                   {kMajor, kManager, Import("qr_x8.cdws"), kBars, kCount},
-                                   Search(3),
-                                   {kRegister}}));
+  EXPECT_CALLS(BeginCalls(), Join({StartWithImport("qr_x8.cdws"), {kRegister}}));
   ASSERT_EQ(desktop::MessageBoxes().size(), 1u);
   EXPECT_EQ(desktop::MessageBoxes()[0].text,
             u"The command bar \"vellumor2014\" is missing, also after importing "
